`zorvan-tool perft` prints a single sequence count for a whole first half. When that figure differs from another implementation's, nothing in the output shows which line of play causes the difference. Please add an option `--divide N`, with N from 1 to 8, which also lists each legal opening of N cards and how many sequences begin with it. An opening that ends the deal sooner should appear at its shorter length. A thrown-in half should list no openings. Without the option, the output must stay as it is, and the reported time must not include the extra counting.

The tool exists so that the legality rules can be compared with another implementation, and its result is one line carrying `sequences=` and `seconds=`. That is enough to learn that two implementations disagree, but it gives no hint about where. A half in which both players hold eight cards has far too many sequences to compare by hand, so a mismatch in the total leaves the maintainer guessing which rule is wrong.

The usual remedy for a move counter is to split the total by opening moves. Both programs list their openings with a count for each, and the first opening that is missing, superfluous or differently counted points to the faulty rule. I want that here as `--divide N`. A depth is more useful than a fixed split by the first card, because the reply to a lead is where following suit matters, and a difference may only show up once a trick has been gathered.

I considered building the total from the split, which would save one full count when the option is given. I prefer to leave the `sequences` figure and its timing alone and to print the openings after the summary line. That way `seconds` is already fixed and printed when the split starts, and a run with the option stays comparable with a run without it. The price is that `--divide` costs roughly a second full count, which is acceptable for a diagnostic option.

The split itself is a small recursive function, `PrintDivide`. It takes the player from `PlayerToMove`, tries each non-empty slot on a copy of the deal with `PlayTrickCard`, and relies on the `played` flag to skip refused cards. The legality decision therefore stays in the shared rules and is not repeated in the tool. When the outcome is `Complete`, it calls `GatherTrick` before going deeper, so the next card is played from a cleared table. At the requested depth it prints the cards in play order and the result of `CountHalfSequences` for that position. That position can lie in the middle of a trick when N is odd. `CountHalfSequences` is declared as counting from the given deal, so this probably works as it stands, but a test should confirm it.

Two situations need care. Some games can end before their last trick, so `GatherTrick` may set `Over` before the requested depth is reached. Such an opening is a complete sequence in itself, so the function prints it with the cards it has and a count of 1. The other case is a thrown-in half: `ThrowInFirstHalf` deals the second half at once, so the hands then hold cards that do not belong to the half being counted. Splitting there would list openings of the wrong half, so the command skips the split when `deal.ThrownIn` is set. The summary already shows `thrownin=1` in that case.

The range 1 to 8 has a reason on each side. Eight cards are four tricks, so the split always stops inside the first half and can never reach the point where `GatherTrick` deals the second half. Deeper splits would also print more lines than anyone could compare. The limit fits in one digit, so the check can follow the style of the `--leader` branch, and a missing value becomes an empty string that the size test refuses. The comment on missing values names the options that refuse them, so it has to include the new one, and the usage text needs it too.

Take the arguments `--seed 1 --game 1 --divide 1`. Under the present lines no branch accepts `--divide`, so the command prints `unexpected argument: --divide` with the usage text and returns 2. With the new branch, `divide` becomes 1, the summary is printed as before, and then come at most eight lines, one for each card that the leader may play, each holding the card's code and its count. With `--divide 9` the new condition is false, so the result is still the usage error.

Now take `--divide 2` on a deal where the leader may lead a given card and the other player has three legal replies. The output then holds three lines that begin with that lead, each with the two codes joined by a comma, as in the deck text. If the second card completes a trick that ends the deal, the line still has two cards and its count is 1. With `--divide 4` the same opening also stops at two cards.

The strongest property to test is that the printed counts add up to `sequences` for any deal that is not thrown in, at depth 1 as well as at deeper levels. Beyond that, a test should pin down that a thrown-in deal prints no opening lines, that the values `0`, `9` and a missing value return 2, and that a run without `--divide` prints just the deck line and the summary line.

@@ -1,6 +1,7 @@
 // zorvan-tool perft: the number of legal card sequences of a first half from a given or
 // seeded deal, with the time taken, so that the legality rules can be compared with another
-// implementation and the move generation timed.
+// implementation and the move generation timed. With --divide the count is also split by the
+// opening cards, which shows where two implementations part.
 #include "game/deck_text.h"
 #include "game/perft.h"
 #include "tools/command.h"
@@ -18,19 +19,44 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "perft: %s\nusage: zorvan-tool perft (--seed N | --deck C,C,...x32) --game 1..14 "
-                 "[--leader 1|2] [--ordered]\n",
+                 "[--leader 1|2] [--ordered] [--divide 1..8]\n",
                  why);
     return 2;
+}
+
+// Prints one line for each legal opening of `depth` more cards from `deal`: the cards in play
+// order, after those already in `opening`, and the number of sequences that begin with them.
+// An opening that ends the deal early is one whole sequence and is printed at its own length.
+void PrintDivide(const DealPlay& deal, int depth, const std::string& opening) {
+    if (depth == 0 || deal.Over) {
+        const std::uint64_t sequences = deal.Over ? 1 : CountHalfSequences(deal);
+        std::printf("%s %llu\n", opening.c_str(), static_cast<unsigned long long>(sequences));
+        return;
+    }
+    const int player = PlayerToMove(deal);
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const Card card = deal.State.Hands[player][slot];
+        if (card.IsEmpty()) continue;
+        // The rules decide on a copy whether the card may be played.
+        DealPlay next = deal;
+        bool played = false;
+        const TrickOutcome outcome = PlayTrickCard(next, slot, &played);
+        if (!played) continue;
+        if (outcome.Complete) GatherTrick(next);
+        const std::string separator = opening.empty() ? "" : ",";
+        PrintDivide(next, depth - 1, opening + separator + card.Utf8());
+    }
 }
 
 int RunPerft(const CommandArgs& args) {
     DealState state;
     bool haveDeck = false, ordered = false;
     int game = 0, leader = 1;
+    int divide = 0; // cards per opening in the split, 0 without --divide
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option except --ordered takes the next argument as its value; a missing value
-        // becomes empty, which the --seed, --game and --leader checks refuse.
+        // becomes empty, which the --seed, --game, --leader and --divide checks refuse.
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
         if (a == "--ordered") {
             ordered = true;
@@ -57,6 +83,9 @@
             game = std::stoi(value);
         } else if (a == "--leader" && (value == "1" || value == "2")) {
             leader = value[0] - '0';
+        } else if (a == "--divide" && value.size() == 1 && value[0] >= '1' && value[0] <= '8') {
+            // Eight cards are four tricks, so the split always stays inside the first half.
+            divide = value[0] - '0';
         } else {
             return Usage(("unexpected argument: " + a).c_str());
         }
@@ -78,6 +107,9 @@
     std::printf("deck %s\ngame=%d leader=%d thrownin=%d sequences=%llu seconds=%.3f\n",
                 DeckText(deal.State).c_str(), game, leader, deal.ThrownIn ? 1 : 0,
                 static_cast<unsigned long long>(sequences), seconds);
+    // The split counts again, after the time is taken. A thrown-in half has no openings: the
+    // hands already hold the second half.
+    if (divide > 0 && !deal.ThrownIn) PrintDivide(deal, divide, std::string());
     return 0;
 }
 
